The test helper readFile takes file contents in one character at a time, which is slow when tests read back whole databases or long program output. Make reading large files cheaper, while still returning exactly the same bytes and an empty string for a file that cannot be opened.

readFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance: it appends character by character and reallocates whenever the capacity runs out. Each step also goes through the stream buffer to compare against the end and to advance. The acceptance tests call readFile on whole .edb and .edt files, often before and after a command to show that nothing changed, and runProcess probably uses it for captured output too, so this cost recurs across the suite.

I want to fetch the contents in 64 KiB blocks and reserve the string from fs::file_size beforehand. The size serves only as a hint. Sizing the string to it and reading once would be shorter, but it would return wrong contents for anything whose reported size differs from what can be read. Looping until a read yields nothing avoids that, and the std::error_code overload means that a failed size query just skips the reservation.

For the block reads I prefer sgetn on in.rdbuf() to in.read. The iterators work directly on the stream buffer, so an exception from it during a read reaches the caller today. The istream member would instead catch that exception and record it in the stream state, and the helper could then quietly return a truncated string. Calling the buffer directly keeps the present behaviour.

Take a file of 200,000 bytes. Today it means 200,000 single-character steps and several reallocations. With blocks, the string reserves 200,000 bytes, three sgetn calls return 65,536 bytes each, a fourth returns the remaining 3,392, and a fifth returns 0 and ends the loop. For a missing path, file_size sets ec, the first sgetn on the unopened buffer returns 0, and the result is still an empty string. A test should pin down an empty file, a file of exactly 65,536 bytes, one a byte longer, and content with NUL and newline bytes, since append takes an explicit length. <iterator> is no longer needed for this function, while <array> and <system_error> are.

@@ -14,9 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -36,8 +37,20 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary; a file that cannot be opened yields an empty string.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes;
+    // The size is only a hint that saves reallocations; the loop below decides where the file ends.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(size);
+    // Reads the whole file in binary, block by block; a file that cannot be opened yields an empty
+    // string. The stream buffer is read directly so that an exception it throws reaches the caller.
+    constexpr std::streamsize blockSize = 64 * 1024;
+    std::array<char, blockSize> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), blockSize)) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
